Constructing a lock_holder_process can succeed although no lock is held: the child may have failed to take the range, or may never have been forked. Tests then run against an unlocked file. The constructor should return only once the child has the lock, and otherwise throw and leave no child behind. A signal arriving during the wait should not count as a failure.

The constructor treats end-of-file on the ready pipe as the sign that the child has got past its fcntl call. A child that fails to lock calls _exit(1), which also closes the write end, so the parent sees the same end-of-file in both cases. It then relies on waitpid with WNOHANG to separate them. That is a race: the kernel closes an exiting process's descriptors before the process becomes a zombie, so for a short time the pipe is at end-of-file while waitpid still returns 0.

Suppose another process already holds the whole file and the constructor asks for the same range. F_SETLK fails and the child calls _exit(1). In the parent, got is 0, and if waitpid runs inside that window it returns 0 too, so neither half of the condition is true and the constructor returns as if the lock were held. A failed fork is worse. pid_ is -1, read gives 0 at once, and waitpid(-1, &status, WNOHANG) asks about any child of the test process. If another child is running, the result is 0 and the object is constructed with no holder at all. If another child has just exited, this call reaps it by mistake.

I want success to be something that only a holder can signal, so the child will write one byte after fcntl succeeds and before it enters hold. The parent accepts got == 1 and treats anything else as failure. In the contended example the child exits without writing, got is 0, and the constructor throws "cannot lock " plus the path, whatever the timing. With a failed fork no writer is left once the parent closes ready[1], so got is 0 again and the same exception follows. A blocking waitpid would not serve instead, because it would hang on a healthy holder that sleeps, and a short delay before the check would only narrow the window.

The failure path also needs cleaning up, because the destructor does not run when a constructor throws. Today a read that fails with EINTR gives -1, which throws while the child may live on with the lock. I retry the read on EINTR, as sleep_ms already does for nanosleep, and call release before throwing. release returns early for a pid_ of -1, and otherwise it kills and reaps the child, which also works for one that has already exited. The stopped case still needs its WUNTRACED wait, since the byte is written before SIGSTOP is raised. Three comments describe closing the pipe as the signal, so they have to change as well.

A test should hold the whole file with one lock_holder_process, construct a second one on the same path, and expect std::runtime_error. Repeating that many times makes sense because the present fault depends on timing. It can also check that children_of for the test process is the same before and after the failed attempt. The exception type and text do not change, so code that constructs a holder successfully today needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that takes an fcntl record lock on a file and keeps it while it sleeps, stops or
  * changes the file, and reads /proc for process states and children. The constructor waits on a
- * pipe whose write end the child closes once it holds the lock. It then uses a non-blocking
- * waitpid to tell a live holder from one that died. release, which the destructor also runs, kills
+ * pipe for the byte that the child writes once it holds the lock; end-of-file without that byte
+ * means there is no holder. release, which the destructor and a failing constructor also run, kills
  * and reaps the child, and that drops its lock.
  */
 #include "lock_holder.h"
@@ -35,8 +35,8 @@
 
 // In the child: only system calls, since the test process may have threads.
 [[noreturn]] void hold(int fd, holding what, int ready) {
-    // Every case first closes the ready pipe's write end, which is what lets the parent's read
-    // return; the child then pauses for ever or exits, and never returns.
+    // The byte for the parent is already written, so every case first closes the ready pipe's write
+    // end; the child then pauses for ever or exits, and never returns.
     switch (what) {
     case holding::stopped:
         close(ready);
@@ -104,23 +104,27 @@
     // so a range held elsewhere makes the child exit with 1.
     if (pid_ == 0) {
         close(ready[0]);
-        if (fcntl(fd, F_SETLK, &range) != 0)
+        // Only a child that holds the lock writes the byte; one that exits here sends nothing.
+        if (fcntl(fd, F_SETLK, &range) != 0 || write(ready[1], "x", 1) != 1)
             _exit(1);
         hold(fd, what, ready[1]);
     }
-    // The parent drops its write end so its read sees end-of-file as soon as the child closes the
-    // other; closing fd here leaves the child's lock in place.
+    // The parent drops its write end so its read sees end-of-file, not an endless wait, when the
+    // child exits without the byte or fork failed; closing fd here leaves the child's lock in place.
     close(fd);
     close(ready[1]);
     char ignored;
-    const ssize_t got = read(ready[0], &ignored, 1);
+    ssize_t got;
+    while ((got = read(ready[0], &ignored, 1)) < 0 && errno == EINTR) {
+    }
     close(ready[0]);
-    int status = 0;
-    // A child that failed to lock also gives end-of-file, but waitpid with WNOHANG returns 0 only
-    // while the child still runs.
-    if (got != 0 || waitpid(pid_, &status, WNOHANG) != 0)
+    if (got != 1) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        release();
         throw std::runtime_error("cannot lock " + path);
+    }
     if (what == holding::stopped) {
+        int status = 0;
         // Held, and stopped, before the test goes on.
         while (waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) {
         }
